CurveSplitter accepts numbers it cannot measure. When the curve gives a place with a NaN in its tip or axis, that sample counts as having no error. A movement with a broken stretch can therefore come back as one long chord that looks like a perfect fit. A NaN tolerance or NaN turning is also let through. A wrong tool path must not pass as a good one. Split should return an empty result when either tolerance or the turning is NaN, or when any place it looks at is NaN or infinite. Results for finite places and usable settings must stay as they are.

The root of the problem is how NaN behaves in comparisons. errorOf folds each sample into most with std::max over a list that starts with most itself. A comparison with NaN is false, so a NaN from off.length() or axisError does not replace the value already there in practice. The sample is evaluated, and its result is then silently dropped. Dropping it is the worst possible reading, because a place that cannot be measured ends up looking exactly right.

Take a straight movement with a constant axis and a turning of 0, whose tip is NaN between fractions 0.4 and 0.6. The chord from 0 to 1 gets 16 samples, and the seventh sits at u = 0.4375, inside the broken stretch. Today its deviation is NaN and most stays at practically zero. The samples after the stretch are fine, so the whole chord is accepted and Split can return just 1.0. With the check in place, that seventh sample makes errorOf return infinity, and Split returns an empty vector.

Infinite places are only partly handled today. An infinite truth.tip gives an infinite error, which is rejected. If the chord begins at an infinite tip and ends at a finite one, however, the interpolation adds infinity to minus infinity. That gives NaN, which is dropped again. So I test the places themselves with std::isfinite, all three elements of both tip and axis, and do not test the computed error. Testing only the error for NaN would also change the case of a zero tolerance with zero deviation, where 0/0 is NaN. The header asks for tolerances above 0, but I have no reason to alter that case here.

An infinite error for the chord is not enough on its own. The search would answer it with shorter steps, and it could find a way around a single bad fraction or end a chord right on it. I want the whole split to fail, because a curve that yields such a place is not a movement that can be trusted. m_places is already counted against a limit, and hitting a limit already means an empty result. Setting m_places to infinity therefore uses the existing way out and needs no new member in the class. farthestStep probably still tries a few shorter steps before Split checks the count, which costs little and cannot change the outcome.

The attempt to make the chords even needs separate care. isEvenEnough measures chords with other ends, so it can look at fractions that the walk never touched, and it runs after the walk is over. If it meets a bad place there, a false answer would merely keep the uneven fractions. I therefore keep its answer in a local, look at m_places, and return empty if it is infinite. I test for infinity and not against kMostPlaces, because the even attempt may push an ordinary count past that limit, and today that does not discard a result.

The settings have the same weakness. The guard m_turning > kMostTurningInAll is false for a NaN turning, so the split goes on, and the std::max in errorOf then falls back to 16 samples however much the curve really turns. Writing the guard as !(m_turning <= kMostTurningInAll) rejects NaN and treats every other value as before. A NaN tolerance makes every quotient for the tip or the axis NaN, so that deviation is never seen. Both tolerances are therefore checked at the start of Split.

Callers already have to deal with an empty result, since the header documents it and the tests expect it for hopeless tolerances and turnings. ToolStage.cpp uses what Split returns, so it probably reports an empty result as a failed movement, but that still has to be checked.

Tests should pin down a NaN tip in the middle, a NaN axis, an infinite tip at fraction 0, and NaN for each tolerance and for the turning, all expecting an empty result. One more curve should be finite wherever the walk looks and broken only at a fraction that the even attempt samples. A finite curve should keep its present fractions, since the new checks only read its places and leave the arithmetic alone.

@@ -3,7 +3,8 @@
  * interpolation of tip and axis stays within the two tolerances. Split walks from 0 to 1 taking
  * the longest step that farthestStep finds, and errorOf measures a chord by sampling the curve
  * inside it, counting samples in m_places against a limit. The result holds the end fraction of
- * each chord, made even when even parts also fit, or is empty when a limit is hit.
+ * each chord, made even when even parts also fit, or is empty when a limit is hit. It is empty too
+ * when a tolerance or the turning is NaN, or when a place that is looked at is not finite.
  */
 #include "kinematics/CurveSplitter.h"
 
@@ -24,6 +25,12 @@
 constexpr int kMostSmallest = 100;                 // so often
 constexpr double kMostPlaces = 3'000'000.0;        // looked at, where a point takes some thirty
 
+bool isFinite(const gmVector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool isFinite(const ToolPlace& place) { return isFinite(place.tip) && isFinite(place.axis); }
+
 double axisError(const gmVector3& begin, const gmVector3& end, double u, const gmVector3& truth) {
     constexpr double kNoDirection = 1e-6;
     const gmVector3 way = begin + (end - begin) * u;
@@ -43,7 +50,10 @@
 
 std::vector<double> CurveSplitter::Split(std::size_t most) {
     std::vector<double> fractions;
-    if (m_turning > kMostTurningInAll) {
+    // Every comparison with NaN is false: a NaN tolerance would let any chord fit, and the turning
+    // is compared so that NaN is refused as well.
+    if (std::isnan(m_tolerance) || std::isnan(m_axisTolerance) ||
+        !(m_turning <= kMostTurningInAll)) {
         return fractions;
     }
     double begin = 0.0;
@@ -67,7 +77,13 @@
         fractions.push_back(end);
         begin = end;
     }
-    if (fractions.size() > 1 && isEvenEnough(fractions.size())) {
+    const bool isEven = fractions.size() > 1 && isEvenEnough(fractions.size());
+    // The even parts are sampled at other fractions, where a place may turn out not to be finite.
+    // Only that makes m_places infinite; a count beyond kMostPlaces does no harm here.
+    if (std::isinf(m_places)) {
+        return {};
+    }
+    if (isEven) {
         for (std::size_t i = 0; i < fractions.size(); ++i) {
             fractions[i] = static_cast<double>(i + 1) / static_cast<double>(fractions.size());
         }
@@ -122,11 +138,20 @@
     return true;
 }
 
-// In parts of the tolerance. Where it is far beyond, the rest is not looked at.
+// In parts of the tolerance. Where it is far beyond, the rest is not looked at. A place that is not
+// finite cannot be measured: the error is infinite then, and Split gives up.
 double CurveSplitter::errorOf(double begin, double end) {
     constexpr double kFarBeyond = 4.0;
+    // Puts m_places beyond its limit for good, so that Split returns an empty result.
+    const auto giveUp = [this] {
+        m_places = std::numeric_limits<double>::infinity();
+        return m_places;
+    };
     const ToolPlace from = m_curve(begin);
     const ToolPlace to = m_curve(end);
+    if (!isFinite(from) || !isFinite(to)) {
+        return giveUp();
+    }
     // One sample per 5 degrees the chord turns, at least 16: 0.5 of a curve turning 720 degrees
     // gives 72.
     const double samples =
@@ -136,6 +161,10 @@
     for (double i = 1.0; i < samples && most < kFarBeyond; ++i) {
         const double u = i / samples;
         const ToolPlace truth = m_curve(begin + (end - begin) * u);
+        // Checked here because std::max below would pass over a NaN as if it were no error.
+        if (!isFinite(truth)) {
+            return giveUp();
+        }
         const gmVector3 off = from.tip + (to.tip - from.tip) * u - truth.tip;
         most = std::max({most, off.length() / m_tolerance,
                          axisError(from.axis, to.axis, u, truth.axis) / m_axisTolerance});
